The status panel's full set of texts is checked mainly against one logging wheel survey in feet. That leaves little cover for other states, survey modes, metres, long logging times or large counts. The instrument rows are checked through their own helper, but not as the panel delivers them. No real text is measured against the template of its cell either, so a text could outgrow its cell unnoticed. Please extend the tests to cover these cases, and check that the state, map size, speed, time and station count texts fit their cells. Existing checks must keep their expectations.

The whole-panel test builds one `SurveyRecord` by hand, with `kStateLogging`, `kModeWheel`, a speed of 1.26 and 61000 ms of earlier logging, and reads the cells from one `status_texts` result, with a second call only for the map size in review. It is a good smoke test, but it pins each cell except the map size at one point. A mistake that shows only in another state, another mode or another map unit can pass it.

The first gap is the state cell. For this record the text is the logging label with the wheel suffix, which says nothing about Monitoring or Stand By, or about the Auto and Manual suffixes in the panel. The label functions are documented with the forms "Monitoring (Auto)", "Stand By (Wheel)" and "Logging (Manual)", so the nine combinations of the three open states and three modes have known texts. I leave the closed state out, because its label is documented as empty and there is no text to fit into a cell.

The second gap is the link between texts and cell widths. The layout takes its widths from templates, and that is only safe while each real text is no wider than its template. As far as I can tell, nothing compares the two. The cells and the texts are declared in separate headers, so someone can lengthen a label in one without looking at the other.

I therefore want one helper that takes a `StatusCell` and a text and compares both through `fixed_pitch`, the measure these tests already use. It indexes `cell_templates()` directly by cell, which is sound because the array is ordered by cell number. It returns a `testing::AssertionResult`, so a failure names the offending text and the template instead of printing only that a condition is false.

Padding needs a decision. Several texts are left-aligned in a fixed field, so they end in spaces that overwrite older digits on the screen but show nothing. The count 999999 in a field of seven characters becomes "999999 ", and with the label "Tot. Stns:" that makes 17 characters against a template of 16. Counting the trailing space would report an overflow that no user could see, so the helper strips trailing spaces before it measures. The visible part is then exactly 16 characters, which is the tightest fit I check.

Leading spaces stay in the measurement, since they push the visible digits to the right and do take up room. A speed of " 1.26 m/s" is therefore measured at its full nine characters, plus the six of "Speed:". A text made only of spaces is also handled: `find_last_not_of` returns `npos`, adding one wraps to zero, and the helper measures an empty text.

The new cases need a logging record with sensible values in it, and the whole-panel test already contains one. Copying those assignments into each new test would hide the one or two fields that each test is about. I move the record into `logging_survey()` with the same values and let the whole-panel test call it. Its settings, its `now` of 3000 and all its expectations stay as they are, so it still checks the same record.

The time cell shows why a second example is worth having. In the present test 61000 ms of earlier logging plus 3000 - 1000 gives 63000 ms, so the hours field is always zero. With 35998000 ms of earlier logging and the same ticks, the sum is 36000000 ms and the text has to be "10:00:00", which carries through seconds, minutes and hours at once. If the same record is put in Stand By, the running period must not count, and the text has to be "09:59:58". The declaration of the elapsed time describes the running period as counting only while logging, so this follows the documented rule.

For units, the present record gives 1.26 ft/s, which is shown in m/s after conversion. Nothing there proves that metres are left alone. With `map_units` 0 the same 1.26 must come out as " 1.26 m/s", while 10 ft/s must become 3.048 and print as " 3.05 m/s". I keep both speeds under the default scale maximum of 5.0, so the checks say nothing about readings beyond the end of the bar. The third unit is left out of the speed rows, because I would have to assume its conversion instead of reading it from a check.

The map size gets its fit check in two ways. The helper test already expects "Map Size:12345 US-ft" for a five-digit number, so measuring 99999 in units 0, 1 and 2 there covers the longest unit name. The panel rows then use a settings map size of 99999 in metres and in feet, which checks that the same text arrives through `status_texts`.

The station and count cells need values that fill their fields from the other side. A station of -3.25 brings in a minus sign and must still be padded to eleven characters. A reading count of 999999 fills six of seven columns, and `kMaxGpsPositions`, which is 28800, is the natural upper value for the position count and leaves one space in its field of six. I choose -3.25 because it is exact in binary, so rounding cannot affect the two decimals.

The instrument rows are a different kind of gap. The loop here calls `instrument_block_rows` with its arguments spelled out, whereas the panel takes them from a `StatusInput`. Forgetting to pass the coil letter, the separation or the narrow flag would leave the helper checks untouched. I use the EM34-3 with a separation of 20 and the letter 'H', since that instrument shows both values, and the EM61-LX2 for the narrow form, since it is the one that shortens its labels. Clearing `instrument_used` must give the disabled notice.

Apart from the disabled flag, the GPS-disabled test looks only at what disappears: the position label, the speed row, the speed and the map size. An implementation that returned early with a nearly empty result could satisfy all of these. I add the state, the zero reading count and the instrument rows for the default input, so the test also pins what must remain on the panel when there is no GPS.

I considered a single large table with one full panel per row, but most columns would repeat and a failure would be hard to read. Separate tests by cell keep the cause of a failure obvious. The fixed pitch compares character counts only, so these checks do not prove that a proportional font fits. They do catch a label or a number format that grows beyond its template, which is the mistake most likely to be made in the text code.

@@ -4,9 +4,14 @@
  * measure the caller passes in. Here that measure is a fixed pitch, so every width is 7 times a
  * character count. status_texts builds each cell's text from the Settings, the SurveyRecord and a
  * StatusInput. The helpers it uses (map size, dilution and scale labels, the instrument block) are
- * also checked one by one.
+ * also checked one by one. Texts of the panel are held against the cell templates too: without its
+ * padding, a text must be no wider than the template of its cell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "procedures/em38_4_values.h"
 #include "survey/status_cells.h"
@@ -18,6 +23,32 @@
 
 // A fixed-pitch font: 7 pixels a character.
 int fixed_pitch(std::string_view text) { return 7 * static_cast<int>(text.size()); }
+
+// Succeeds when a text is no wider than the template of its cell. The spaces that pad a text on the
+// right show nothing, so they are not measured.
+testing::AssertionResult fits_cell(StatusCell cell, std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string_view widest = cell_templates()[static_cast<std::size_t>(cell)].text;
+  if (fixed_pitch(shown) <= fixed_pitch(widest)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << shown << "\" is wider than \"" << widest << '"';
+}
+
+// A wheel survey that is logging again after an earlier period of 61 seconds.
+SurveyRecord logging_survey() {
+  SurveyRecord r;
+  r.state = kStateLogging;
+  r.survey_mode = kModeWheel;
+  r.file_open = true;
+  r.file_name = "250307_002";
+  r.line_name = "4.00";
+  r.station = 12.5;
+  r.readings_in_survey = 321;
+  r.gps_position_count = 17;
+  r.earlier_logging_ms = 61000;
+  r.start_tick = 1000;
+  r.speed = 1.26;
+  return r;
+}
 
 // The template array is ordered by cell number, so entry i has cell i and layout code may index
 // widths directly by cell.
@@ -84,6 +115,8 @@
   EXPECT_EQ(map_size_text(40, 1), "Map Size:   40 ft");
   EXPECT_EQ(map_size_text(12345, 2), "Map Size:12345 US-ft");
   EXPECT_EQ(map_size_text(7, 5), "Map Size:    7 m");
+  // A number that fills the five characters fits the cell in each of the three units.
+  for (int units : {0, 1, 2}) EXPECT_TRUE(fits_cell(kCellMapSize, map_size_text(99999, units))) << units;
 }
 
 // The lost-connection notice is three separate lines, shown in this order.
@@ -190,6 +223,28 @@
   }
 }
 
+// The panel takes the arguments of the instrument block from its StatusInput.
+TEST(StatusTexts, InstrumentRowsFollowTheInput) {
+  using Rows = std::vector<std::string>;
+  const Settings s;
+  const SurveyRecord r = logging_survey();
+  // The EM34-3 shows both the coil separation and the coil letter.
+  StatusInput coils;
+  coils.instrument_type = kEm34_3;
+  coils.coil_spacing_m = 20;
+  coils.coil_letter = 'H';
+  EXPECT_EQ(status_texts(s, r, coils).instrument_rows,
+            (Rows{"Selected for file :", "Dipole: Horiz.", "Sep:    20 m"}));
+  coils.instrument_used = false;
+  EXPECT_EQ(status_texts(s, r, coils).instrument_rows, (Rows{"Instrument", "Disabled", "GXY Mode"}));
+  // The EM61-LX2 shows whether the panel is narrow.
+  StatusInput narrow;
+  narrow.instrument_type = kEm61Lx2;
+  EXPECT_EQ(status_texts(s, r, narrow).instrument_rows, (Rows{"Battery: ", "Current: "}));
+  narrow.narrow_panel = true;
+  EXPECT_EQ(status_texts(s, r, narrow).instrument_rows, (Rows{"B:", "T:"}));
+}
+
 // Every instrument's top row: only the EM38-4 shows a calibration state,
 // the one its settings hold from the survey's start on.
 TEST(StatusTexts, CalibrationStateOfTheSettingsInEveryInstrument) {
@@ -235,6 +290,11 @@
   EXPECT_FALSE(t.speed_row);
   EXPECT_TRUE(t.speed.empty());
   EXPECT_TRUE(t.map_size.empty());
+  // The cells that do not depend on the GPS keep their texts.
+  EXPECT_EQ(t.state, "Monitoring (Auto)");
+  EXPECT_EQ(t.stations, "0      ");
+  EXPECT_EQ(t.instrument_rows,
+            (std::vector<std::string>{"Selected for file :", "Dipole: Vertical", "Component: Both"}));
 }
 
 // A logging wheel survey in feet, checking every cell of the panel against one record.
@@ -243,18 +303,7 @@
   s.map_units = 1;
   s.map.map_size = 250;
   s.coordinates_display = 2;
-  SurveyRecord r;
-  r.state = kStateLogging;
-  r.survey_mode = kModeWheel;
-  r.file_open = true;
-  r.file_name = "250307_002";
-  r.line_name = "4.00";
-  r.station = 12.5;
-  r.readings_in_survey = 321;
-  r.gps_position_count = 17;
-  r.earlier_logging_ms = 61000;
-  r.start_tick = 1000;
-  r.speed = 1.26;
+  const SurveyRecord r = logging_survey();
   StatusInput in;
   in.now = 3000;
   const StatusTexts t = status_texts(s, r, in);
@@ -289,6 +338,79 @@
   EXPECT_EQ(t.gps.height_label, "Z:");
 }
 
+// The state cell names the record's state and survey mode, and all nine texts fit it.
+TEST(StatusTexts, StateCellByStateAndMode) {
+  const struct {
+    int state;
+    const char* name;
+  } states[] = {{kStateMonitoring, "Monitoring"}, {kStateStandBy, "Stand By"}, {kStateLogging, "Logging"}};
+  const struct {
+    int mode;
+    const char* suffix;
+  } modes[] = {{kModeAuto, " (Auto)"}, {kModeWheel, " (Wheel)"}, {kModeManual, " (Manual)"}};
+  const Settings s;
+  SurveyRecord r = logging_survey();
+  for (const auto& state : states)
+    for (const auto& mode : modes) {
+      r.state = state.state;
+      r.survey_mode = mode.mode;
+      const std::string text = status_texts(s, r, {}).state;
+      EXPECT_EQ(text, std::string(state.name) + mode.suffix);
+      EXPECT_TRUE(fits_cell(kCellState, text));
+    }
+}
+
+// The running period counts only while logging; in Stand By the time is that of the earlier ones.
+TEST(StatusTexts, TimeCellPastTenHours) {
+  const Settings s;
+  SurveyRecord r = logging_survey();
+  r.earlier_logging_ms = 35998000;  // 09:59:58
+  StatusInput in;
+  in.now = 3000;  // 2 seconds after start_tick
+  const StatusTexts t = status_texts(s, r, in);
+  EXPECT_EQ(t.time, "10:00:00");
+  EXPECT_TRUE(fits_cell(kCellTime, t.time_label + t.time));
+  r.state = kStateStandBy;
+  EXPECT_EQ(status_texts(s, r, in).time, "09:59:58");
+}
+
+// A negative station and large counts stay in their columns.
+TEST(StatusTexts, StationAndCountsKeepTheirColumns) {
+  const Settings s;
+  SurveyRecord r = logging_survey();
+  r.station = -3.25;
+  r.readings_in_survey = 999999;
+  r.gps_position_count = kMaxGpsPositions;
+  const StatusTexts t = status_texts(s, r, {});
+  EXPECT_EQ(t.station, "-3.25      ");
+  EXPECT_EQ(t.stations, "999999 ");
+  EXPECT_EQ(t.gps.positions, "28800 ");
+  // The label and six digits take exactly the 16 characters of the template.
+  EXPECT_TRUE(fits_cell(kCellStationCount, t.stations_label + t.stations));
+}
+
+// The speed is converted from the map units to the speed bar's m/s; the map size is not converted.
+TEST(StatusTexts, SpeedAndMapSizeByMapUnits) {
+  const struct {
+    int map_units;
+    double speed;
+    const char* speed_text;
+    const char* map_size;
+  } rows[] = {{0, 1.26, " 1.26 m/s", "Map Size:99999 m"}, {1, 10.0, " 3.05 m/s", "Map Size:99999 ft"}};
+  for (const auto& row : rows) {
+    Settings s;
+    s.map_units = row.map_units;
+    s.map.map_size = 99999;
+    SurveyRecord r = logging_survey();
+    r.speed = row.speed;
+    const StatusTexts t = status_texts(s, r, {});
+    EXPECT_EQ(t.speed, row.speed_text);
+    EXPECT_EQ(t.map_size, row.map_size);
+    EXPECT_TRUE(fits_cell(kCellSpeed, t.speed_label + t.speed));
+    EXPECT_TRUE(fits_cell(kCellMapSize, t.map_size));
+  }
+}
+
 // In monitoring the file cell shows "File:" followed only by spaces, even though the record still
 // holds a file name.
 TEST(StatusTexts, FileCellInMonitoringIsBlank) {
